The translator error tests run each bad statement on a connection and compare only the message. They cannot tell a refusal by the translator from one by the engine underneath, they never read the Oracle code that callers decide on, and they do not check that a refused write leaves the data alone. INSERT and DELETE are also covered more thinly than UPDATE. Please check where refusals come from, their codes and the untouched table, and cover unknown names, ROWNUM and aggregates in INSERT, UPDATE and DELETE. Missing variables and division by zero should show that translation itself succeeds.

The loop in NameWhatAndWhere gets its result from `db.Error(sql)`, which executes the statement on the connection and returns the message of whatever `EDatabaseError` comes out. That proves the statement fails with the right words, but not which layer refused it. A comment in the table says that some statements are refused here rather than by SQLite with a message of its own, yet the loop has no means of checking that claim separately.

The second gap is the code. `EDatabaseError` carries the Oracle number in `OraCode()`, and its declaration says that code which decides on errors reads that number and not the text. `Error` returns only a `QString`, so the number is lost before the test could look at it. A message could stay right while the number went wrong, and these tests would still pass.

The third gap concerns data. Several cases are writes, such as the DELETE with ROWNUM and the INSERT with `MAX(1)`. VORTA_FIS.FILIAL is created and left empty, so a DELETE or UPDATE that slipped through would have no row to damage. I want one known row in the table before the loop, and I want to read it back afterwards.

To keep the message and the number together I add a small `Refusal` struct and a `RefusalOf` function that runs a callable and catches `EDatabaseError`. The support header already has `ErrorOf` with the same shape, but it returns the message alone, and changing it would reach other tests. A local helper is enough, and its default state, an empty message with code 0, means that the statement was accepted.

For the origin of the error I use `db.Translated(sql)`, which calls the translator directly on a catalog read from the same database and never executes the result. If the translator refuses the statement there, the refusal is its own. The connection's `Prepare` would be an alternative, but it also prepares the SQLite text, so an error raised by SQLite could still come out of it and the question would stay open.

In the loop, each statement therefore goes through two routes. The executed route is compared with the table as it is today, including the rule for messages ending in three dots. The translated route must then give exactly the same message as the executed one. For a shortened entry this adds real strength, because the part after the dots, which the table does not spell out, now has to agree between the two routes.

The expected code does not need its own column in the table. Each expected message begins with ORA- and five digits, so `CodeIn` takes the five characters after the first four and converts them. For `ORA-00904: "NADA": invalid identifier` this gives 904, and for an entry beginning with ORA-03001 it gives 3001. I read the number from the expectation and compare it with `got.code`, so the check does not merely compare the error with itself.

A separate number in each entry would repeat what the message already states, and the two could drift apart. Deriving it also means that a future case gets the code check without extra work. If a statement were wrongly accepted, the message would be empty and the code 0, so both comparisons would fail and print the statement.

Next come the write statements. The entry `UPDATE VORTA_FIS.FILIAL SET NADA = 1` covers an unknown column as the target of an assignment. I add an unknown table for INSERT, UPDATE and DELETE, an unknown column in an INSERT list, and unknown names on the right of SET and in WHERE. I keep the shortened form where I have only the start of the message to rely on, and give the full position where it can be counted.

The positions are easy to verify. In `DELETE VORTA_FIS.FILIAL WHERE NADA = 1`, the keyword and its space take 7 characters, the table name 16, and the space with `WHERE ` another 7, so NADA starts at column 31. In `UPDATE VORTA_FIS.FILIAL SET CODIGO_FILIAL = NADA` the name starts at column 45. When the WHERE of an UPDATE stands on a second line after one blank, NADA is at line 2, column 8.

ROWNUM and aggregates get the same treatment. The refusal text for ROWNUM mentions INSERT, UPDATE or DELETE outside a sub-query, so I add an INSERT with ROWNUM among its values, and a DELETE with `COUNT(*)` in its condition to stand beside the UPDATE and INSERT aggregate cases. The refusals need their accepted counterpart too, because a translator that refused these constructs everywhere would satisfy the table.

That counterpart belongs in the test of statements that must run. After its UPDATE the table holds one row, ID 1 and N 11. An INSERT that selects `MAX(ID) + 1` and `MAX(N)` under `ROWNUM = 1` adds 2 and 11, giving `1|11; 2|11`. Deleting the smallest ID leaves `2|11`. A final DELETE through a ROWNUM sub-query empties the table, so the count is 0. I run that last step with a single row on purpose, since ROWNUM over several unordered rows would make the result depend on scan order.

The last two tests describe the opposite side of the boundary. `SELECT :a + :b FROM DUAL` is a sound statement, and only the missing value of `b` makes it fail, so translating it must give no error while running it with `a` alone gives code 1008. `SELECT 1 / 0 FROM DUAL` likewise translates and fails when it runs, with code 1476, because the division is carried out by a run-time function. I leave the date check as it stands, since its comment says the exact number is deliberately not fixed there.

What remains is to keep the comments true. The introduction should mention the origin, the code and the unchanged tables, and the comment above the accepted statements should name INSERT and DELETE beside UPDATE. The row read back after the loop must be `1|2`. That one check covers all the refused writes to FILIAL, and it also shows that the connection still answers queries after a long series of refusals.

@@ -1,5 +1,6 @@
 // Statements the translator cannot accept: the message names what it did not understand and
-// where it was written.
+// where it was written. The refusal is the translator's own, carries its Oracle code as data, and
+// leaves the tables as they were.
 #include "translator_support.h"
 
 namespace {
@@ -11,6 +12,29 @@
     const char* message;  // the whole message, or its start when it ends with "..."
 };
 
+// An error as a caller receives it: the text to show and the Oracle code to decide on. An empty
+// message means that nothing was refused.
+struct Refusal {
+    QString message;
+    int code = 0;
+};
+
+Refusal RefusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const db::EDatabaseError& e) {
+        return {e.Message(), e.OraCode()};
+    }
+    return {};
+}
+
+// The number an expected message starts with: 904 for "ORA-00904: ...".
+int CodeIn(const QString& message)
+{
+    return message.mid(4, 5).toInt();
+}
+
 TEST(TranslatorErrors, NameWhatAndWhere)
 {
     trtest::TestDb db;
@@ -18,6 +42,8 @@
     // tables share.
     db.Run("CREATE TABLE VORTA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(4), RAZAO_SOCIAL VARCHAR2(60))");
     db.Run("CREATE TABLE VORTA_FIS.FILIAL (CODIGO_EMPRESA NUMBER(4), CODIGO_FILIAL NUMBER(4))");
+    // The row that the refused INSERT, UPDATE and DELETE statements below must leave alone.
+    db.Run("INSERT INTO VORTA_FIS.FILIAL VALUES (1, 2)");
     // Lines and columns count from 1 in the statement as written, comments and line breaks
     // included: in SELECT XYZ the X is the eighth character, so column 8. When something is
     // missing at the end, the position is one past the text: SELECT 1 DUAL has 13 characters and
@@ -48,6 +74,16 @@
          "ORA-01789: query block has incorrect number of result columns (line 1, column 26)"},
         {"INSERT INTO VORTA_FIS.FILIAL (CODIGO_EMPRESA) VALUES (1, 2)", "ORA-00913: too many values..."},
         {"UPDATE VORTA_FIS.FILIAL SET NADA = 1", "ORA-00904: \"NADA\": invalid identifier..."},
+        // unknown names in the other places of a statement that writes
+        {"INSERT INTO VORTA_FIS.NADA (CODIGO_EMPRESA) VALUES (1)", "ORA-00942: table or view does not exist..."},
+        {"UPDATE VORTA_FIS.NADA SET CODIGO_EMPRESA = 1", "ORA-00942: table or view does not exist..."},
+        {"DELETE VORTA_FIS.NADA WHERE CODIGO_EMPRESA = 1", "ORA-00942: table or view does not exist..."},
+        {"INSERT INTO VORTA_FIS.FILIAL (NADA) VALUES (1)", "ORA-00904: \"NADA\": invalid identifier..."},
+        {"UPDATE VORTA_FIS.FILIAL SET CODIGO_FILIAL = NADA",
+         "ORA-00904: \"NADA\": invalid identifier (line 1, column 45)"},
+        {"UPDATE VORTA_FIS.FILIAL SET CODIGO_FILIAL = 1\n WHERE NADA = 1",
+         "ORA-00904: \"NADA\": invalid identifier (line 2, column 8)"},
+        {"DELETE VORTA_FIS.FILIAL WHERE NADA = 1", "ORA-00904: \"NADA\": invalid identifier (line 1, column 31)"},
         {"FROB THE TABLE", "ORA-00900: invalid SQL statement (line 1, column 1)"},
         {"SELECT CODIGO_EMPRESA FROM VORTA_FIS.EMPRESA ORDER BY 3",
          "ORA-01785: ORDER BY item must be the number of a SELECT-list expression (line 1, column 55)"},
@@ -67,6 +103,9 @@
         {"UPDATE VORTA_FIS.FILIAL SET CODIGO_FILIAL = 1 WHERE COUNT(*) > 1",
          "ORA-00934: group function is not allowed here (line 1, column 1)"},
         {"INSERT INTO VORTA_FIS.FILIAL (CODIGO_EMPRESA) VALUES (MAX(1))", "ORA-00934: group function is not allowed here..."},
+        {"DELETE VORTA_FIS.FILIAL WHERE COUNT(*) > 1", "ORA-00934: group function is not allowed here..."},
+        {"INSERT INTO VORTA_FIS.FILIAL (CODIGO_EMPRESA) VALUES (ROWNUM)",
+         "ORA-03001: unimplemented feature: ROWNUM..."},
         {"SELECT CODIGO_EMPRESA FROM VORTA_FIS.EMPRESA ORDER BY -1",
          "ORA-01785: ORDER BY item must be the number of a SELECT-list expression (line 1, column 55)"},
         {"SELECT 1 FROM DUAL WHERE 'a' LIKE 'a' ESCAPE 'ab'",
@@ -75,19 +114,27 @@
     for (const auto& c : cases) {
         QString sql = QString::fromUtf8(c.sql);
         QString expected = QString::fromUtf8(c.message);
-        QString got = db.Error(sql);
+        Refusal got = RefusalOf([&] { db.Run(sql); });
         // Three dots at the end mean compare the start only: chopped(3) removes them, so
         // "ORA-01790..." accepts any message beginning with ORA-01790. The others must match to
         // the last character, position included.
         if (expected.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(got.startsWith(expected.chopped(3))) << sql << "\n got: " << got;
+            EXPECT_TRUE(got.message.startsWith(expected.chopped(3))) << sql << "\n got: " << got.message;
         else
-            EXPECT_EQ(got, expected) << sql;
+            EXPECT_EQ(got.message, expected) << sql;
+        EXPECT_EQ(got.code, CodeIn(expected)) << sql;
+        // Translated never runs the statement, so an error it gives is the translator's and not
+        // SQLite's. It must be the same one to the last character, shortened above or not.
+        Refusal translated = RefusalOf([&] { db.Translated(sql); });
+        EXPECT_EQ(translated.message, got.message) << sql;
+        EXPECT_EQ(translated.code, got.code) << sql;
     }
+    // Nothing was written, and the connection still answers after all the refusals.
+    EXPECT_EQ(db.Rows("SELECT CODIGO_EMPRESA, CODIGO_FILIAL FROM VORTA_FIS.FILIAL"), "1|2");
 }
 
 // Here the translator must find another form instead of refusing: a concatenation too long for one
-// call, and ROWNUM or aggregates that belong to a sub-query inside an UPDATE.
+// call, and ROWNUM or aggregates that belong to a query inside an INSERT, UPDATE or DELETE.
 TEST(TranslatorErrors, StatementsThatSqliteWouldRefuseUnlessWrittenOtherwiseRun)
 {
     trtest::TestDb db;
@@ -110,6 +157,15 @@
     db.Run("UPDATE T SET N = (SELECT MAX(ID) + 10 FROM T WHERE ROWNUM = 1) WHERE ID IN (SELECT MIN(ID) FROM T)");
     // The one row has ID 1, so MAX(ID) + 10 gives 11 in place of the 2 inserted above.
     EXPECT_EQ(db.Rows("SELECT N FROM T"), "11");
+    // the same inside an INSERT: the new row takes the next ID and the N of the only row
+    db.Run("INSERT INTO T SELECT MAX(ID) + 1, MAX(N) FROM T WHERE ROWNUM = 1");
+    EXPECT_EQ(db.Rows("SELECT ID, N FROM T ORDER BY ID"), "1|11; 2|11");
+    // and inside a DELETE: first the smallest ID goes, then the one row that is left, so that
+    // ROWNUM = 1 has no choice of rows
+    db.Run("DELETE FROM T WHERE ID IN (SELECT MIN(ID) FROM T)");
+    EXPECT_EQ(db.Rows("SELECT ID, N FROM T"), "2|11");
+    db.Run("DELETE FROM T WHERE ID IN (SELECT ID FROM T WHERE ROWNUM = 1)");
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM T"), "0");
 }
 
 // A variable without a value is an error, not a silent NULL. Names match without regard to case,
@@ -118,7 +174,12 @@
 TEST(TranslatorErrors, MissingBindVariableIsNotBound)
 {
     trtest::TestDb db;
-    EXPECT_TRUE(db.Error("SELECT :a + :b FROM DUAL", {{"a", int64_t(1)}}).startsWith("ORA-01008: not all variables bound"));
+    const QString sum = QStringLiteral("SELECT :a + :b FROM DUAL");
+    // The statement itself is sound and translates without any value; only running it fails.
+    EXPECT_EQ(RefusalOf([&] { db.Translated(sum); }).message, "");
+    Refusal missing = RefusalOf([&] { db.Run(sum, {{"a", int64_t(1)}}); });
+    EXPECT_TRUE(missing.message.startsWith("ORA-01008: not all variables bound")) << missing.message;
+    EXPECT_EQ(missing.code, 1008);
     EXPECT_EQ(db.Rows("SELECT :a + :B FROM DUAL", {{"A", int64_t(1)}, {"b", 2.5}, {"unused", QStringLiteral("x")}}), "3.5");
 }
 
@@ -127,7 +188,12 @@
 TEST(TranslatorErrors, RunTimeErrorsComeBackAsDatabaseErrors)
 {
     trtest::TestDb db;
-    EXPECT_TRUE(db.Error("SELECT 1 / 0 FROM DUAL").startsWith("ORA-01476")) << db.Error("SELECT 1 / 0 FROM DUAL");
+    const QString division = QStringLiteral("SELECT 1 / 0 FROM DUAL");
+    // The translator accepts the division; the error belongs to the run.
+    EXPECT_EQ(RefusalOf([&] { db.Translated(division); }).message, "");
+    Refusal failed = RefusalOf([&] { db.Run(division); });
+    EXPECT_TRUE(failed.message.startsWith("ORA-01476")) << failed.message;
+    EXPECT_EQ(failed.code, 1476);
     // February has no day 31. Only the ORA- prefix is checked, so the exact number is not fixed by
     // this test.
     EXPECT_TRUE(db.Error("SELECT TO_DATE('31/02/2024', 'DD/MM/YYYY') FROM DUAL").startsWith("ORA-"));
